The contact history tests cover only undos where every item is put back or every item is refused. None of them covers a purge in which one contact was edited afterwards, and none forces an undo. A refused undo is checked by counts alone, so a wrong reason would pass. The tests should show that an edited contact is skipped with its reason while the others return, that forcing the undo includes it, and that both hold for a contact made by AddContactAll. They should also check how the undo is recorded in the history. This rule protects people's later edits.

The `undo` helper in the fixture takes only an entry id and passes a literal `false` as the last argument of `pim::undoEntry`. That argument is `force`, so no test that goes through the helper can reach the forced path. The store's interface describes a clear rule here: an item that a later entry touched is left alone unless the undo is forced, because putting back its older state would silently throw away what came after. For a person at the command line, this rule decides whether an undo is safe to run.

The purge test gets close to the rule but does not pin it down. Its last lines undo the purge again after its items have moved, then expect `putBack` to be 0 and `skipped` to have 3 elements. Those numbers would look the same if the store reported `Gone` or `RemovedForGood` for each contact. The test also never looks at `refused.entry`, which the interface defines as 0 when nothing was put back. I add both checks there, since the situation is already set up.

The more interesting gap is the mixed case. When all of an entry's items are touched later, an implementation that gives up on the whole entry passes as easily as one that decides item by item. Only an entry with one edited and one untouched contact tells the two apart. So I want a purge of two temporary contacts, an edit to one of them while it lies in Deleted Items, and then an ordinary undo.

For the setup I add `purgeTwoContacts`, which adds "Temp 1", "Kept" and "Temp 2", calls `SetContactFolder` as a page would, and returns the purge's entry. The kept contact sits between the temporary ones so that position still matters when they return. Two tests need exactly this state, and a helper keeps each of them down to the one thing in which they differ. The five-contact setup of the existing purge test stays as it is, because that test also checks the marks on each row.

The edit goes into `editLater`, which changes `User2`, saves the contact inside a `TopLevelCall` of its own and returns the newest entry once that call has ended. I choose a call of its own over a bare `Save` because one call is one journal entry, so the test can compare `laterEntry` with an exact id. I choose `User2` because the folder checks compare last names, and the edit should not disturb them. It also gives the test something to read back when it asks whether the edit survived.

Take the mixed case with its values. After the purge, Deleted Items holds "Temp 1" and "Temp 2", and `editLater` sets `User2` of "Temp 1" to "Called". Under the present lines nothing states what `undo(purge.id)` gives here. Under the new ones `putBack` must be 1 and `skipped` must have one element with the reason `TouchedLater` and the edit's id. The Contacts folder must read "Kept", "Temp 2", and Deleted Items must hold just "Temp 1". I look the skipped contact up by the reported `entryId` and expect "Called", which also proves that the id names the right item.

The forced case starts from the same state in a separate test. Running it right after the ordinary undo would be shorter, but "Temp 2" would already be back in Contacts by then, and whether such an item counts towards `putBack` is something I would have to guess. From a fresh purge the expectation is plain: `undo(purge.id, true)` gives `putBack` 2 and no skips. Contacts reads "Temp 1", "Kept", "Temp 2", and Deleted Items is empty. I leave out any claim about `User2` after a forced undo, because the property the rule promises here is that the contact comes back.

`AddContactAll` needs its own case, because undoing a creation means sending the contact to Deleted Items, and that is where losing an edit would hurt most. Here the same two undos can run one after the other, since a refusal changes nothing. With the single contact "Lee" edited, the ordinary undo must give `putBack` 0, `entry` 0 and one skip that points at the edit. The contact must still be in the folder with "Called" in `User2`. The forced undo then gives `putBack` 1 and leaves "Lee" in Deleted Items.

That sequence also suits a check of the history of one item. `HistoryQuery` can restrict the listing to entries that touched a given entry id, newest first, and the skip hands me that id. The expected list is the forced undo, the edit and the addition, in that order. The refused undo must be absent, because it put nothing back and so has no entry. If a refusal left an entry behind that touched the contact, this comparison would catch it.

The history should also say which entry an undo belongs to. After the first undo in the purge test, I read the newest entry and expect its id to be `undone.entry` and its `undoes` field to be `purge.id`. The test already relies on `undone.entry` a few lines later to redo the purge, so this ties the returned number to what a person would see in the listing.

The `force` parameter of the helper defaults to false, so the existing calls `undo(purge.id)`, `undo(undone.entry)` and `undo(added.id)` keep their meaning. All existing expectations remain, and the opening comment gains a sentence about contacts edited since. The one assumption worth checking when the tests run is that items in Deleted Items are listed in creation order. The purge test already expects that order after its redo, and the mixed test asserts the name of the contact before editing it.

@@ -1,6 +1,6 @@
 // Undoing what the control's contact members did, as the person at the command line does: the
 // purge of SetContactFolder comes back whole and in order, and the contact AddContactAll made
-// goes to Deleted Items.
+// goes to Deleted Items. A contact edited since is left as it is unless the undo is forced.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
         return *m_store;
     }
     pim::HistoryEntry newestEntry() { return pim::listHistory(store(), {1, {}}).at(0); }
-    pim::UndoResult undo(int64_t entry) {
+    pim::UndoResult undo(int64_t entry, bool force = false) {
         const TopLevelCall unitOfWork("lumora pim undo " + std::to_string(entry));
-        return pim::undoEntry(store(), entry, false);
+        return pim::undoEntry(store(), entry, force);
+    }
+    // A person's later edit of the contact, a top-level call of its own; returns its entry.
+    pim::HistoryEntry editLater(const Object& contact) {
+        {
+            const TopLevelCall unitOfWork("edit of a contact");
+            contact.put("User2", "Called");
+            contact.call("Save");
+        }
+        return newestEntry();
     }
     // Each item of the folder in position order: its name, the CRM's marks and its id property.
     std::vector<std::string> marked(const Object& folder) {
@@ -39,6 +48,16 @@
                            item.get("User2").toString() + "|" + userProperty(item, "LUMORAID"));
         }
         return rows;
+    }
+
+    // Purges two temporary contacts from around a kept one; returns the purge's entry.
+    pim::HistoryEntry purgeTwoContacts() {
+        setContactFolder("Contacts");
+        addContact("Temp 1", "Temporary", {}, "C-1");
+        addContact("Kept", "Permanent", {}, "C-2");
+        addContact("Temp 2", "Temporary", {}, "C-3");
+        callAsPage("SetContactFolder", Variant("Contacts"));
+        return newestEntry();
     }
 
     std::shared_ptr<pim::PimStore> m_store;
@@ -66,6 +85,9 @@
     const pim::UndoResult undone = undo(purge.id);
     EXPECT_EQ(undone.putBack, 3);
     EXPECT_TRUE(undone.skipped.empty());
+    const pim::HistoryEntry undoing = newestEntry();
+    EXPECT_EQ(undoing.id, undone.entry);
+    EXPECT_EQ(undoing.undoes, purge.id);
     EXPECT_EQ(marked(contactsFolder()), before);
     EXPECT_EQ(defaultFolder(kDeletedItemsFolder).getObject("Items").count(), 0);
     pim::Statement remembered(store().database(), "SELECT COUNT(*) FROM items WHERE deleted_from IS NOT NULL");
@@ -78,7 +100,36 @@
     EXPECT_EQ(lastNames(defaultFolder(kDeletedItemsFolder)), (std::vector<std::string>{"Temp 1", "Temp 2", "Temp 3"}));
     const pim::UndoResult refused = undo(purge.id);
     EXPECT_EQ(refused.putBack, 0);
+    EXPECT_EQ(refused.entry, 0);
     EXPECT_EQ(refused.skipped.size(), 3u);
+    for (const pim::UndoSkip& each : refused.skipped) EXPECT_EQ(each.reason, pim::UndoSkip::Reason::TouchedLater);
+}
+
+TEST_F(ContactHistoryTest, AContactEditedSinceThePurgeIsSkippedAndTheOtherComesBack) {
+    const pim::HistoryEntry purge = purgeTwoContacts();
+    const Object edited = defaultFolder(kDeletedItemsFolder).getObject("Items").item(1);
+    ASSERT_EQ(edited.get("LastName").toString(), "Temp 1");
+    const pim::HistoryEntry edit = editLater(edited);
+
+    const pim::UndoResult undone = undo(purge.id);
+    EXPECT_EQ(undone.putBack, 1);
+    ASSERT_EQ(undone.skipped.size(), 1u);
+    EXPECT_EQ(undone.skipped[0].reason, pim::UndoSkip::Reason::TouchedLater);
+    EXPECT_EQ(undone.skipped[0].laterEntry, edit.id);
+    EXPECT_EQ(item(undone.skipped[0].entryId).get("User2").toString(), "Called");
+    EXPECT_EQ(lastNames(contactsFolder()), (std::vector<std::string>{"Kept", "Temp 2"}));
+    EXPECT_EQ(lastNames(defaultFolder(kDeletedItemsFolder)), std::vector<std::string>{"Temp 1"});
+}
+
+TEST_F(ContactHistoryTest, ForcingTheUndoOfAPurgeBringsTheEditedContactBackToo) {
+    const pim::HistoryEntry purge = purgeTwoContacts();
+    editLater(defaultFolder(kDeletedItemsFolder).getObject("Items").item(1));
+
+    const pim::UndoResult forced = undo(purge.id, true);
+    EXPECT_EQ(forced.putBack, 2);
+    EXPECT_TRUE(forced.skipped.empty());
+    EXPECT_EQ(lastNames(contactsFolder()), (std::vector<std::string>{"Temp 1", "Kept", "Temp 2"}));
+    EXPECT_EQ(defaultFolder(kDeletedItemsFolder).getObject("Items").count(), 0);
 }
 
 TEST_F(ContactHistoryTest, UndoingAddContactAllPutsTheContactInDeletedItems) {
@@ -95,5 +146,31 @@
     EXPECT_EQ(userProperty(trash.getObject("Items").item(1), "LUMORAID"), "AC-7");
 }
 
+TEST_F(ContactHistoryTest, AnAddedContactEditedSinceStaysUntilTheUndoIsForced) {
+    setContactFolder("Contacts");
+    Variant document(page(formPage({{"ACC_ID", "AC-7"}})));
+    ASSERT_EQ(callAsPage("AddContactAll", document), Variant(true));
+    const pim::HistoryEntry added = newestEntry();
+    const pim::HistoryEntry edit = editLater(onlyContact());
+
+    const pim::UndoResult refused = undo(added.id);
+    EXPECT_EQ(refused.putBack, 0);
+    EXPECT_EQ(refused.entry, 0);
+    ASSERT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(refused.skipped[0].laterEntry, edit.id);
+    EXPECT_EQ(onlyContact().get("User2").toString(), "Called");
+
+    const pim::UndoResult forced = undo(added.id, true);
+    EXPECT_EQ(forced.putBack, 1);
+    EXPECT_EQ(contactsFolder().getObject("Items").count(), 0);
+    EXPECT_EQ(lastNames(defaultFolder(kDeletedItemsFolder)), std::vector<std::string>{"Lee"});
+
+    // The contact's own history, newest first: the refused undo left no entry.
+    std::vector<int64_t> touched;
+    for (const pim::HistoryEntry& each : pim::listHistory(store(), {20, refused.skipped[0].entryId}))
+        touched.push_back(each.id);
+    EXPECT_EQ(touched, (std::vector<int64_t>{forced.entry, edit.id, added.id}));
+}
+
 }  // namespace
 }  // namespace lumora
